Tighten the checks on the part routines' arithmetic at and just beyond the limits of its inputs. Elapsed time may be negative, and the formulas have to cope with that, but several limits are only checked from far off or on one side. We want cases for the shared progress step, the id 7 half turn including its angle within the half, the id 11 slide and turn, the two ends of the trench floor and its scroll, id 10 cubes before their start, and the id 12 line selection. An off-by-one or a lost clamp there should then fail a test.

The starting point is the comment beside the `part_elapsed` check. It says that a time before the origin stays negative, and that the later formulas have to cope with it. The check itself gives -3900 for sync 100 and origin 4000. That puts a duty on every formula that takes elapsed time, and I want the tests to hold the formulas to it at the places where a mistake is most likely, which is right at the limits.

The step that does most of this coping is `part_clamp_u` in the part_math header. It sets a value below 0 to 0 and a value above 1000 to 1000, and only then narrows from double to float. I test it directly, because a failure there then points at the shared step and not at one of the routines that use it. The inputs are the same -3900, both limits, a quarter unit on either side of each limit, and 1e300 with both signs. All the fractions are exactly representable, so plain `EXPECT_EQ` is right.

The 1e300 inputs are there for the order of the operations. That value does not fit in a float, so a version that narrowed first and clamped afterwards would convert an out-of-range number. I considered infinity and NaN as well. NaN passes both comparisons unchanged, and I do not want to fix that as wanted behaviour, so I leave it out. Infinity would add little beyond 1e300.

The id 7 table checks `u`, `second_half` and `z_rotation`, but not the fourth member of `Part7Turn`. The header describes `w` as 0 to 180 degrees within the half, with `z_rotation` equal to -w for part2a and -180 - w for part2b. The drawing code probably reads `w`, so a wrong value there could go unnoticed while every present check passes. The limits matter here too, since `w` has to fall back to 0 at the hand-over.

Take e = 750 * p1, which is 3000 with `p1` at 4. Today the test compares `u` with 750, `second_half` with true and the rotation with -270, and says nothing about `w`. With the wider table it also expects `w` to be 90, which agrees with -180 - 90 = -270. At u = 500 the expected `w` is 0 and the rotation is -180, whereas at u = 1000 `w` is 180 and the rotation is -360.

I also place rows closer to the hand-over and to the end. The present rows go from 499 straight to 500, so a routine that rounded `u` before choosing the half would still pass. At 499.5 the first half must still be in force, with `w` at 179.82 and the rotation at -179.82, and at 500.5 the second half has turned by 0.18 degrees. A row at 1000.5 has to be held to 1000, and a row at e = -1 has to be held to 0. With `p1` at 4 these elapsed times are exact, so `EXPECT_FLOAT_EQ` on `u` stays suitable.

For id 11 the offset is already checked at 1500 * p1, where it stays 0, but the rotation is checked only at the two ends of the part. Nothing there uses a negative time. If the rotation lost its clamp, it would go on turning past -5 and no check would notice. I expect the offset to rest at 18000 and the rotation at 95 before the part, and at 0 and -5 after it. These values follow if both functions take the same held progress, which is probably done through `part_clamp_u`.

I add one more offset check, at 999.5 * p1, where half a unit of progress is left and the offset must be 9. It makes sure that the slide does not jump to its end early. With 18 per unit of `u` the arithmetic is 18000 - 17991, so the expected value is exact.

The checks for an eye without a floor under it use y = 500 and y = 402000, while the comment there gives the covered range as 1000 to 401000 for a scroll of 0. Both eyes are hundreds of units outside, so a range that was wrong by a few hundred units would pass. I move to one unit on either side of each end. At h = 270 the unjittered floor lies at -30, which is 10 from an eye at -40, so an eye at y = 1001 gives true and one at y = 999 gives false. Floats near 401000 are spaced about 0.03 apart, so one unit is still safely distinguishable.

Scroll needs the same care, because both checks in those lines pass 0 for it. With s = -800 the range has to shift to 200 to 400200, so y = 999, which has no floor at scroll 0, would have one. I test one unit around each of the shifted ends. A routine that applied the scroll with the wrong sign, or to one end only, then fails.

The scroll must also select the right jitter entries. At s = -800 an eye at y 9400 is above the middle of segment 11, whose ends are 40 and 0, so the floor is at h - 300 + 20. With the margin of 80 the eye is passed for h between 160 and 320. I check 159, 161, 319 and 321, with 230 in the middle, and I leave out 160 and 320 because I do not want to settle whether a distance of exactly 80 counts. At h = 151 the answer must be false, which catches a routine that still reads segment 10.

Each `TCube` carries its own `start`, so for a cube the lower limit is not the start of the part but that moment. I want all 125 cubes checked at -3900, at -1, one unit before their own start and exactly at it. In each case the corner, the size of 19 and the alpha of 0.9 must be those of a cube at rest. The corner is compared with a tolerance of 0, since a cube that has not moved should give whole numbers. Resting at a negative time probably follows from the same comparison that holds back the late cubes, and this test makes it explicit.

A test that only shows cubes at rest could be satisfied by a routine in which late cubes never fly. I therefore follow the cube at (2, 2, -1), which starts at 39600, to 1500 units after its start. It has to be 50 further along x, at 90, -160, 130, with size 22 and alpha 0.75. Only the time since its own start may count, because the full 41100 would carry it 1370 along x.

For id 12, `part12_line` is checked at 0, 7 and 2.5. The comment says that only the exact whole values 1 to 6 select a line, so the fractions next to the first and last values are the interesting ones. Truncation would turn 6.5 into line 5 and rounding would turn 0.999 into line 0, yet neither input is tried now. I add those two with 0.5, 1.001, 5.5, a negative value and 100, and each must give -1. The present check of 2.5 stays as it is.

All of this belongs in the tests, since the formulas themselves appear to handle these inputs already and no caller has to change. I leave out limits whose outcome I cannot derive, such as the poster index at a negative time, where the sign of the remainder decides the answer. Every loop prints its input or the cube's position on failure, so a broken limit can be identified from the message.

@@ -66,6 +66,22 @@
   EXPECT_FLOAT_EQ(part_elapsed(100, 4000), -3900);
 }
 
+// The step that the clamped formulas share. Only values outside 0 to 1000 are moved; a fraction
+// just inside a limit is kept and not rounded to it. 1e300 does not fit in a float, so the value
+// has to be held before it is narrowed.
+TEST(PartMath, ProgressIsHeldWithin0To1000) {
+  struct Case {
+    double in;
+    float u;
+  } cases[] = {
+      {-1e300, 0},  {-3900, 0},      {-0.25, 0},   // before the part
+      {0, 0},       {0.25, 0.25f},   {500, 500},
+      {999.75, 999.75f},             {1000, 1000},
+      {1000.25, 1000}, {5000, 1000}, {1e300, 1000}, // past the end
+  };
+  for (auto& c : cases) EXPECT_EQ(part_clamp_u(c.in), c.u) << c.in;
+}
+
 // param3 picks the scene, the axis and the sign together: 0 and 2 turn the main scene about z by r
 // and -r, 1 and 4 turn the close one about x by r and -r. Other values, including fractions such
 // as 0.5, select no scene and leave both angles 0.
@@ -112,20 +128,26 @@
     float e;
     float u;
     bool second;
+    float w; // runs from 0 to 180 in each half, so it starts again at u = 500
     float rot;
   } cases[] = {
-      {-100, 0, false, 0},                        // before the part: u 0
-      {0, 0, false, 0},
-      {499 * p1, 499, false, -179.64f},           // part2a turned by -179.64
-      {500 * p1, 500, true, -180},                // part2b at -180
-      {750 * p1, 750, true, -270},
-      {1000 * p1, 1000, true, -360},
-      {5000 * p1, 1000, true, -360},              // after 1000 * param1 it stays 1000
+      {-100, 0, false, 0, 0},                          // before the part: u 0
+      {-1, 0, false, 0, 0},
+      {0, 0, false, 0, 0},
+      {499 * p1, 499, false, 179.64f, -179.64f},       // part2a turned by -179.64
+      {499.5f * p1, 499.5f, false, 179.82f, -179.82f}, // u is not rounded up to part2b
+      {500 * p1, 500, true, 0, -180},                  // part2b at -180
+      {500.5f * p1, 500.5f, true, 0.18f, -180.18f},
+      {750 * p1, 750, true, 90, -270},
+      {1000 * p1, 1000, true, 180, -360},
+      {1000.5f * p1, 1000, true, 180, -360},           // after 1000 * param1 it stays 1000
+      {5000 * p1, 1000, true, 180, -360},
   };
   for (auto& c : cases) {
     Part7Turn t = part7_turn(c.e, p1);
     EXPECT_FLOAT_EQ(t.u, c.u) << c.e;
     EXPECT_EQ(t.second_half, c.second) << c.e;
+    EXPECT_NEAR(t.w, c.w, 1e-3) << c.e;
     EXPECT_NEAR(t.z_rotation, c.rot, 1e-3) << c.e;
   }
 }
@@ -140,6 +162,15 @@
   EXPECT_FLOAT_EQ(part11_offset_y(1500 * p1, p1), 0);
   EXPECT_FLOAT_EQ(part11_rotation(0, p1), 95);
   EXPECT_FLOAT_EQ(part11_rotation(1000 * p1, p1), -5);
+  // Half a unit of u before the end there are still 9 left to slide.
+  EXPECT_FLOAT_EQ(part11_offset_y(999.5f * p1, p1), 9);
+  // Before the part both rest at their first values, and past the end the angle rests as well.
+  for (float e : {-3900.0f, -1.0f}) {
+    EXPECT_FLOAT_EQ(part11_offset_y(e, p1), 18000) << e;
+    EXPECT_FLOAT_EQ(part11_rotation(e, p1), 95) << e;
+  }
+  EXPECT_FLOAT_EQ(part11_rotation(1000.5f * p1, p1), -5);
+  EXPECT_FLOAT_EQ(part11_rotation(1500 * p1, p1), -5);
 }
 
 // The lift is e - 16000 but never below 0; the scroll is -2000 - 3 * e and runs from the start.
@@ -221,6 +252,20 @@
   // At h 270 the height alone would count as passing through, so only the y range can make these
   // two false. The segments cover 1000 to 401000 when s is 0.
   EXPECT_FALSE(part3_floor_at_eye(270, 0, {-100, 402000, -40}, fine));
+  // One unit to either side of both ends. Inside, the floor lies at -30, 10 from the eye.
+  EXPECT_FALSE(part3_floor_at_eye(270, 0, {-100, 999, -40}, fine));
+  EXPECT_TRUE(part3_floor_at_eye(270, 0, {-100, 1001, -40}, fine));
+  EXPECT_TRUE(part3_floor_at_eye(270, 0, {-100, 400999, -40}, fine));
+  EXPECT_FALSE(part3_floor_at_eye(270, 0, {-100, 401001, -40}, fine));
+  // The scroll moves both ends: at s = -800 the segments cover 200 to 400200.
+  EXPECT_FALSE(part3_floor_at_eye(270, -800, {-100, 199, -40}, fine));
+  EXPECT_TRUE(part3_floor_at_eye(270, -800, {-100, 201, -40}, fine));
+  EXPECT_TRUE(part3_floor_at_eye(270, -800, {-100, 400199, -40}, fine));
+  EXPECT_FALSE(part3_floor_at_eye(270, -800, {-100, 400201, -40}, fine));
+  // It also brings the middle of segment 11 under the eye at y 9400. The ends of that segment are
+  // 40 and 0, so the floor is at h - 300 + 20 and the range becomes 160 to 320.
+  for (float h : {151.0f, 159.0f, 321.0f}) EXPECT_FALSE(part3_floor_at_eye(h, -800, eye, fine)) << "h " << h;
+  for (float h : {161.0f, 230.0f, 319.0f}) EXPECT_TRUE(part3_floor_at_eye(h, -800, eye, fine)) << "h " << h;
 }
 
 TEST(PartMath, Id8FadeRadius) {
@@ -378,6 +423,30 @@
   EXPECT_FLOAT_EQ(drift.alpha, 0.9f);
 }
 
+// Each cube counts time from its own start. Up to and including that moment it lies exactly at
+// rest, and so it does while the sync time is still before the part.
+TEST(PartMath, Id10CubesRestUntilTheirStart) {
+  TCube cubes[5][5][5];
+  part10_cube_table(cubes);
+  for (int x = -2; x <= 2; x++)
+    for (int y = -2; y <= 2; y++)
+      for (int z = -2; z <= 2; z++) {
+        const TCube& c = cubes[x + 2][y + 2][z + 2];
+        for (float e : {-3900.0f, -1.0f, c.start - 1, c.start}) {
+          SCOPED_TRACE(testing::Message() << x << "," << y << "," << z << " e=" << e);
+          PartCube p = part10_cube(c, x, y, z, e);
+          expect_vec(p.corner, 20 * x, 20 * y - 200, 20 * z + 150, 0);
+          EXPECT_EQ(p.size, 19);
+          EXPECT_FLOAT_EQ(p.alpha, 0.9f);
+        }
+      }
+  // The cube that starts at 39600 does fly afterwards: 1500 units later it is 50 further along x.
+  PartCube last = part10_cube(cubes[4][4][1], 2, 2, -1, 39600 + 1500);
+  expect_vec(last.corner, 40 + 50, 40 - 200, -20 + 150);
+  EXPECT_NEAR(last.size, 22, 1e-4);
+  EXPECT_NEAR(last.alpha, 0.75, 1e-6);
+}
+
 // The eye is the centre (-69, 36) plus radius times (sin, cos) of the angle at height 200, so
 // angle 0 looks from +y. The light shares the eye's x and y at height 100.
 TEST(PartMath, OrbitCamera) {
@@ -408,4 +477,7 @@
   // Only the exact whole values 1 to 6 select a line; a fraction is not rounded to a neighbour but
   // gives -1.
   EXPECT_EQ(part12_line(2.5f), -1);
-}
+  // The same holds beside the first and the last value, where truncating 6.5 or rounding 0.999
+  // would select a line, and far outside the range.
+  for (float k : {-1.0f, 0.5f, 0.999f, 1.001f, 5.5f, 6.5f, 100.0f}) EXPECT_EQ(part12_line(k), -1) << k;
+}
